On the vector paths, attention hides broken numbers. When a query row's scores contain a NaN or +∞, or none of them is above −∞, the AVX-512 kernels and the fused AVX2 kernel still return finite output. That output is some average of the values, and it looks like an ordinary result. The scalar path, our reference, gives NaN for such a row. Please make the fused attention and the fp16 attention return NaN there on the vector paths too, so that an overflow shows up where it happens. Rows with finite scores must keep their present results.

The scalar block is described as the reference the vector paths are checked against, so the two should agree on which rows have a result at all. The softmax of a row is undefined when one of its scores is NaN or +∞, or when no score is above −∞. In each of these cases, subtracting the maximum and taking the exponential leads to a NaN, and the normalising sum carries that NaN into every output component. The scalar paths take `std::exp`, which passes a NaN through.

The vector paths lose it in the exponential. `exp16`, `pow2x16` and `exp8` clamp their argument first, with the argument as the first operand of the vector max and the lower bound as the second. That instruction returns its second operand when either one is NaN, so a NaN exponent becomes the lower bound. The key then gets a tiny positive weight, and nothing downstream can tell that anything went wrong.

Take a row of three keys in `expRowChunk512` with one score at +∞ and two finite ones. The row's maximum is +∞, so the offset is +∞ as well. The exponents are ∞ − ∞, which is NaN, and −∞ for the two others. `pow2x16` clamps all three to −125, so every weight is 2^−125 and the division by the sum makes them equal thirds. If the keys' values in one component are 3, 6 and 9, the output is 6, a believable number that means nothing.

A single NaN score is just as quiet. With scores NaN, 0 and 0, the exponents are NaN, 0 and 0, and the weights come out as 2^−125, 1 and 1. The output is the mean of the last two values, as if the first key were not there. Under the new lines the first weight stays NaN, the sum lanes become NaN, and so does the whole output row. The +∞ example ends the same way.

The smallest repair is to put the NaN back right after the exponential. A small helper per width takes the exponential and its argument and returns NaN in the lanes where the argument is unordered with itself. In 16 lanes that is a compare into a mask and a masked move. In 8 lanes the compare already yields all ones, which is itself a NaN, so a bitwise OR is enough. Where the argument is a number, the exponential passes through bit for bit.

I could change the clamp inside `exp16`, `pow2x16` and `exp8` instead, by swapping the operands of the max and, in `exp16` and `exp8`, of the min. Those functions live in a shared header, though, and the GELU and SiLU forms there use two of them as well. Changing them would alter activations for the sake of attention. Keeping the repair next to the attention's own exponentials limits the effect to the rows this problem is about.

Checking the inputs up front is the other option, but it would not catch the likelier cause. Finite queries and finite keys can still overflow in the dot product, and an fp16 key too large for its format may already be stored as an infinity. The scores are where both show, and the exponent is computed from every score anyway. The extra cost there is a couple of cheap instructions per vector.

The fused kernels need more care, because they work in chunks with a running maximum. Suppose every score in the first chunk is −∞ and a later chunk has finite ones. The softmax of the whole row is then well defined, and the −∞ keys simply weigh nothing. In the first chunk, however, the offset is −∞, so the exponent is −∞ + ∞, which is NaN. Today the clamp happens to hide that. With NaN preserved, it would spoil a good row.

So an offset of −∞ has to count as zero inside `expRowChunk512` and `expRowChunk256`. A score of −∞ then gives an exponent of −∞, the clamp turns it into a negligible weight, and a real NaN score still gives NaN. When a later chunk raises the maximum, the factor `alpha` is itself the smallest power the clamp allows, so the negligible sum from before shrinks to nothing beside the new weights. The stored offset itself stays −∞, so that rescaling works as before.

That rule leaves one undefined case to catch at the end: a row whose scores are all −∞ now has a small finite sum. The running maximum already tells us this, since it is still −∞ after the last chunk. In both block kernels, the final normalisation therefore takes NaN instead of the sum for such a row. A row made only of NaN scores also reaches that point with a maximum of −∞ and gets the same answer.

The running maximum can go wrong when a NaN passes through it, because the vector max may drop what it had gathered in that lane. The other exponents of the row can then come out too large, even infinite. This does no harm: the NaN score itself is in the same row, its exponential is now NaN, and adding anything to it leaves the sum NaN. The maximum only has to be right for rows without a NaN.

`expRow512` serves the fp16 attention and sees the whole row at once, so there is no chunk problem. If all scores are −∞, subtracting the maximum gives NaN, which is the right answer. The loads past the row's end are zeros and may produce a NaN of their own, but the tail mask removes those lanes from both the store and the sum. The NaN has to be restored before that mask is applied, and the same order matters in the 8-lane tail, where the AND with the mask clears it.

The AVX2 fp16 row goes through `softmaxInPlace`, which is documented for finite numbers only. I would rather honour that contract than depend on what it does with a NaN. A vector pass over the scores decides whether their softmax is defined, and if it is not, the weights are filled with NaN and the call is skipped. The weighted sum of the values then gives NaN, and the caller's `scores` hold NaN too. A row that mixes −∞ with finite scores still goes to `softmaxInPlace`, exactly as it does now.

Tests should run each SIMD ceiling against the scalar path. The useful rows have one NaN score, one +∞ score, every score at −∞, and a first chunk at −∞ followed by finite scores, where the output must stay finite. Each is worth running with a key count that leaves a partial last vector, and with a clean query row beside the broken one, which must not change. `attendAll` and `attendHalf` are already called directly from the inference test, so these cases fit there. The existing comparisons on finite inputs should hold unchanged, because for them neither the exponentials nor the offsets differ.

@@ -27,7 +27,9 @@
 constexpr std::size_t queryRows = 6, keyTile = AttentionHeads::keyTile;
 static_assert(attendBlock % queryRows == 0 && attendBlock % 16 == 0 && attendChunk % keyTile == 0);
 
-// One block, scalar: the reference the vector paths are checked against.
+// One block, scalar: the reference the vector paths are checked against. A query row whose softmax is
+// undefined (a NaN or +∞ among its scores, or none of them above −∞) comes out as NaN, here and on every
+// vector path: an overflow is to be seen, not averaged away.
 void attendBlockScalar(const float* q, std::size_t ld, const float* kt, std::size_t ldkt, const float* v,
                        std::size_t rows, std::size_t hd, float scale, std::size_t count, float* out, float* scores) {
     for (std::size_t r = 0; r < count; ++r) {
@@ -61,7 +63,13 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 using namespace simd;
 
-// e^(s − max) over a row in place; returns 1 / their sum.
+// The exponential e of x, with NaN put back where x is one: exp16 and pow2x16 clamp their argument, and the
+// clamp turns a NaN into its lower bound.
+__attribute__((target("avx512f"))) inline __m512 keepNan16(__m512 e, __m512 x) {
+    return _mm512_mask_mov_ps(e, _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q), x);
+}
+
+// e^(s − max) over a row in place; returns 1 / their sum (NaN where the row's softmax is undefined).
 __attribute__((target("avx512f,avx512dq"))) float expRow512(float* s, std::size_t n) {
     __m512 mx = _mm512_set1_ps(-INFINITY);
     for (std::size_t j = 0; j < n; j += 16) mx = _mm512_max_ps(mx, _mm512_mask_loadu_ps(mx, tailMask16(j, n), s + j));
@@ -69,7 +77,8 @@
     __m512 sum = _mm512_setzero_ps();
     for (std::size_t j = 0; j < n; j += 16) {
         const __mmask16 k = tailMask16(j, n);
-        const __m512 e = exp16(_mm512_sub_ps(_mm512_maskz_loadu_ps(k, s + j), m));
+        const __m512 x = _mm512_sub_ps(_mm512_maskz_loadu_ps(k, s + j), m);
+        const __m512 e = keepNan16(exp16(x), x);
         _mm512_mask_storeu_ps(s + j, k, e);
         sum = _mm512_add_ps(sum, _mm512_maskz_mov_ps(k, e));
     }
@@ -140,20 +149,25 @@
     }
 }
 
-// A row's n scores become 2^(c1·s − offset) in place (c1: the scale over ln 2); their sum is added to the
-// row's sum lanes, after those are rescaled by alpha. Past n the row holds zeros.
+// A row's n scores become 2^(c1·s − offset) in place (c1: the scale over ln 2), a NaN staying one; their sum
+// is added to the row's sum lanes, after those are rescaled by alpha. Past n the row holds zeros. An offset
+// of −∞ (no score above −∞ so far) counts as 0: a score of −∞ then weighs next to nothing, where −∞ + ∞
+// would be a NaN and spoil a row whose later chunks hold finite scores.
 __attribute__((target("avx512f,avx512dq"))) inline void expRowChunk512(float* s, std::size_t n, float c1, float offset,
                                                                        float alpha, float* sumLanes) {
     const std::size_t body = n & ~std::size_t(15);
-    const __m512 k = _mm512_set1_ps(c1), o = _mm512_set1_ps(-offset);
+    const __m512 k = _mm512_set1_ps(c1), o = _mm512_set1_ps(offset > -INFINITY ? -offset : 0.0f);
     __m512 sum = _mm512_setzero_ps();
     for (std::size_t j = 0; j < body; j += 16) {
-        const __m512 e = pow2x16(_mm512_fmadd_ps(_mm512_load_ps(s + j), k, o));
+        const __m512 x = _mm512_fmadd_ps(_mm512_load_ps(s + j), k, o);
+        const __m512 e = keepNan16(pow2x16(x), x);
         _mm512_store_ps(s + j, e);
         sum = _mm512_add_ps(sum, e);
     }
     if (body < n) {
-        const __m512 e = _mm512_maskz_mov_ps(tailMask16(body, n), pow2x16(_mm512_fmadd_ps(_mm512_load_ps(s + body), k, o)));
+        const __m512 x = _mm512_fmadd_ps(_mm512_load_ps(s + body), k, o);
+        // The mask last: what lies past n may be a NaN too.
+        const __m512 e = _mm512_maskz_mov_ps(tailMask16(body, n), keepNan16(pow2x16(x), x));
         _mm512_store_ps(s + body, e);
         sum = _mm512_add_ps(sum, e);
     }
@@ -234,7 +248,9 @@
         }
     }
     for (std::size_t r = 0; r < count; ++r) {
-        const __m512 inv = _mm512_set1_ps(1.0f / _mm512_reduce_add_ps(_mm512_load_ps(sums + 16 * r)));
+        // No score above −∞ in the whole row: its softmax is undefined, though the sum is a number.
+        const float sum = max[r] > -INFINITY ? _mm512_reduce_add_ps(_mm512_load_ps(sums + 16 * r)) : NAN;
+        const __m512 inv = _mm512_set1_ps(1.0f / sum);
         for (std::size_t c = 0; c < hd; c += 16) _mm512_storeu_ps(out + r * ld + c, _mm512_mul_ps(_mm512_load_ps(o + r * hd + c), inv));
     }
 }
@@ -279,14 +295,34 @@
     }
 }
 
-// A row's n scores become e^(scale·s − offset) in place; their sum is added to the row's sum lanes, after
-// those are rescaled by alpha. Past n (to the next 8) the row holds zeros.
+// keepNan16 in 8 lanes, for exp8: the comparison's all ones are a NaN themselves.
+__attribute__((target("avx2,fma"))) inline __m256 keepNan8(__m256 e, __m256 x) {
+    return _mm256_or_ps(e, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+}
+
+// Whether the softmax of a row's n scores is defined: none of them NaN or +∞, and at least one above −∞.
+__attribute__((target("avx2,fma"))) inline bool softmaxDefined256(const float* s, std::size_t n) {
+    const __m256 top = _mm256_set1_ps(INFINITY), bottom = _mm256_set1_ps(-INFINITY);
+    __m256 broken = _mm256_setzero_ps(), above = _mm256_setzero_ps();
+    for (std::size_t j = 0; j < n; j += 8) {
+        const __m256i valid = tailMask8(j, n);
+        const __m256 x = _mm256_maskload_ps(s + j, valid); // zeros past n, which break nothing
+        broken = _mm256_or_ps(broken, _mm256_cmp_ps(x, top, _CMP_NLT_UQ)); // not less than +∞: +∞ or NaN
+        above = _mm256_or_ps(above, _mm256_and_ps(_mm256_castsi256_ps(valid), _mm256_cmp_ps(x, bottom, _CMP_GT_OQ)));
+    }
+    return _mm256_movemask_ps(broken) == 0 && _mm256_movemask_ps(above) != 0;
+}
+
+// A row's n scores become e^(scale·s − offset) in place, a NaN staying one; their sum is added to the row's
+// sum lanes, after those are rescaled by alpha. Past n (to the next 8) the row holds zeros. An offset of −∞
+// counts as 0, as in expRowChunk512.
 __attribute__((target("avx2,fma"))) inline void expRowChunk256(float* s, std::size_t n, float scale, float offset,
                                                                float alpha, float* sumLanes) {
-    const __m256 k = _mm256_set1_ps(scale), o = _mm256_set1_ps(-offset);
+    const __m256 k = _mm256_set1_ps(scale), o = _mm256_set1_ps(offset > -INFINITY ? -offset : 0.0f);
     __m256 sum = _mm256_setzero_ps();
     for (std::size_t j = 0; j < n; j += 8) {
-        __m256 e = exp8(_mm256_fmadd_ps(_mm256_load_ps(s + j), k, o));
+        const __m256 x = _mm256_fmadd_ps(_mm256_load_ps(s + j), k, o);
+        __m256 e = keepNan8(exp8(x), x);
         if (j + 8 > n) e = _mm256_and_ps(e, _mm256_castsi256_ps(tailMask8(j, n)));
         _mm256_store_ps(s + j, e);
         sum = _mm256_add_ps(sum, e);
@@ -376,7 +412,9 @@
         }
     }
     for (std::size_t r = 0; r < count; ++r) {
-        const __m256 inv = _mm256_set1_ps(1.0f / reduceSum8(_mm256_load_ps(sums + 16 * r)));
+        // No score above −∞ in the whole row: its softmax is undefined, though the sum is a number.
+        const float sum = max[r] > -INFINITY ? reduceSum8(_mm256_load_ps(sums + 16 * r)) : NAN;
+        const __m256 inv = _mm256_set1_ps(1.0f / sum);
         for (std::size_t c = 0; c < hd; c += 8) _mm256_storeu_ps(out + r * ld + c, _mm256_mul_ps(_mm256_load_ps(o + r * hd + c), inv));
     }
 }
@@ -600,7 +638,9 @@
         for (std::size_t c = 0; c < hd; ++c) dot += q[c] * halfToFloat(kt[c * ldk + j]);
         s[j] = dot * scale;
     }
-    softmaxInPlace(s, n);
+    // softmaxInPlace takes finite numbers; a row without a softmax gets NaN weights, and so a NaN output.
+    if (softmaxDefined256(s, n)) softmaxInPlace(s, n);
+    else std::fill(s, s + n, NAN);
     // Every component of the output at once where the head allows it (eight chains; the values are read once).
     for (std::size_t g = 0; g < hd / 8;) {
         if (hd / 8 - g >= 8) { weighValues256<8>(s, v + 8 * g, ldv, n, out + 8 * g); g += 8; }
